The control search benchmark prints a bound on display texts beside each record, but the bound is only there to be read: a call can ask far more texts than allowed and the program still exits with 0. A script therefore cannot use it to notice a regression. Please add a `--check` option that holds the calls of each printed record to their bound, says after each record how that went, and ends with a summary. The exit code should be 1 when a call went beyond its bound, 2 when none did but a benchmark was skipped, and otherwise 0. Runs without the option should print and return what they do today.

The program already knows what it expects of every search. Each call to print receives a bound such as "65 + 40 + 1 = 106" or "4 a control", and the figures appear right next to it. The bound is a juce::String, though, and the comment on print says plainly that nothing fails when it is passed. Outside the cached section, comparing the maximum with the bound is left to whoever reads the output, and main ends with return 0 whatever the figures were.

That matters because the number of display texts is the one figure here that does not depend on the speed of the machine. Times vary from run to run, so an automatic verdict on them would need tolerances. A text count is a plain integer per call, taken as the difference of two ControlReader::getTextRequests readings. It can be held against a limit exactly, which makes it the right thing to check and leaves the times as information only.

A value search shows the present behaviour. Suppose one setParameterByValue call asks 110 texts. Today the record shows a maximum of 110 beside a bound of 106, and the process returns 0. With `--check`, that call is counted as beyond its bound, the record says the worst call went over by 4 texts, and the process returns 1.

The bound has to become a number, and the question is whether it belongs to the record or to the call. One number for each record would be simpler, but the stepped record mixes filter types and filter modes, and its printed bound names two counts, 9 or 7. If a call on a control with 7 steps asked 9 texts, a limit of 9 for the record would let it through. Held to its own control's 7 steps, the same call is 2 over. So measure takes the bound along with the call, and a bounds vector grows in step with micros and texts.

For the stepped controls I take the limit from getNumSteps on the parameter itself instead of writing 9 and 7 into the code. The record for the VST3 control already states its bound that way, and the printed wording is "the step count" in both places. This relies on the LV2 parameters reporting their real step count, which they probably do given that wording, but it is worth confirming once on an installed equaliser.

The other limits follow directly from the text already printed. A control list may ask four texts for every control, so its limit is four times the parameter count. Searches by value and the text search on a continuous control share 106. A cached read may ask for the moved controls plus 128, and the first cached read may ask one text for each control. The printed strings themselves stay as they are, because they explain where a number comes from, which a bare figure would not.

The twenty uncached reads are a special case. They serve only as the denominator of a ratio, they are never printed as a record, and no bound is stated for them. I give measure a default bound of infinity, so those calls need no change and no invented limit. The cost is that a future printed record could forget its bound and always pass, so the comment on measure says that a printed record should be given one.

The cached section already computes an excess of its own. It keeps worstOverBound by hand while the 200 calls run, using moving + 128 a second time. With the bounds stored per call, Calls can answer that question itself, so I replace the running maximum with a member function. With 16 controls moving the bound is 144: a call asking 150 texts still gives 6, and one asking 140 still gives -4, which prints as "none" when it is the worst. Both the line in that section and the verdict under `--check` then rest on the same stored numbers.

Skipped benchmarks need an answer too. Several plug-ins come from the machine, and each benchmark returns early with a message when its own cannot be loaded. If that counted as success, a machine with nothing installed would pass without having checked anything but the value reads on the simulated unit. Treating it as a failure would be just as misleading, since no bound was broken. A separate exit code of 2 tells the two apart and lets the calling script decide. A broken bound outranks a skip, because it is a definite finding while a skip only means that less was looked at.

To recognise a skip I could have every early return report itself, but then a return added later could forget to. Each benchmark that runs to its figures prints at least one record, so comparing the record count before and after a benchmark says the same thing. main passes the three functions through a small run helper that does this comparison, and the benchmarks keep their signatures.

The tally is one object in the anonymous namespace and is not passed to every function. The benchmarks run one after another from main, and print is the only place that files verdicts, so a parameter through three functions and every print call would add noise without making anything safer. The class stays small: a flag, three counts, the run helper, the summary and the exit code.

Timing must not be disturbed. The bound is evaluated as an argument before measure starts its clock, and it is stored before the first counter reading, so neither the vector growth nor getNumSteps falls inside the timed stretch. Asking for the step count is not a display text request, so it should not move the counter either, and in any case it happens before textsBefore is read.

The option is looked up among the arguments before anything else is set up. Other arguments remain ignored, as they are today, since main currently takes none at all. Without `--check`, no verdict line and no summary appear, and the exit code function returns 0 straight away, so an existing invocation sees the same output and result. The number of succeeded calls does not enter the verdict, because the search that matches nothing is meant to show 0 ok.

What is worth pinning down is the exact edge of the comparison and the order of the exit codes. A call that asks exactly its bound, 106 texts for a value search, must pass, while 107 must not, so the comparison is strictly greater than. A run with one call over its bound and one benchmark skipped must return 1, and the same run without the excess must return 2. Running with and without the option on one machine should differ only in the check lines and the figures that vary by timing.

@@ -1,6 +1,11 @@
 // Reading and setting hosted controls: how many display texts each search asks
 // of a real LV2 equaliser with more than 100 controls and how long a call
 // takes there, and what a cached value read costs on a unit with 3000 controls.
+//
+// With --check the calls of each printed record are also held to their bound on
+// display texts, and the exit code tells how that went: 0 when they kept to it,
+// 1 when a call went beyond it, 2 when none did but a benchmark was skipped.
+// Without --check the exit code is 0.
 
 #include "BenchSupport.h"
 #include "rack/ControlReader.h"
@@ -8,24 +13,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace
 {
+/** What --check gathers over the whole program. */
+struct BoundCheck
+{
+    bool on = false;
+    int records = 0;     // printed so far, counted without --check as well
+    int callsBeyond = 0; // calls of those records that asked more texts than their bound
+    int skipped = 0;     // benchmarks that printed no record
+
+    // A benchmark that cannot load its plug-in returns before it prints a record, so the record
+    // count tells a skipped one without each early return having to report itself.
+    template <typename Benchmark> void run (Benchmark&& benchmark)
+    {
+        const int recordsBefore = records;
+        benchmark();
+        skipped += records == recordsBefore ? 1 : 0;
+    }
+
+    void printSummary() const
+    {
+        if (on)
+            std::printf ("\n   check: %d records, %d calls beyond their bound, %d benchmarks skipped\n",
+                         records, callsBeyond, skipped);
+    }
+
+    // A broken bound is a definite finding, so it outranks a benchmark that was not looked at.
+    int exitCode() const
+    {
+        if (! on)
+            return 0;
+        if (callsBeyond > 0)
+            return 1;
+        return skipped > 0 ? 2 : 0;
+    }
+};
+
+// One object for all records: the benchmarks run one after the other, on one thread.
+BoundCheck boundCheck;
+
 /** Texts asked and time taken by each call of one kind. */
 struct Calls
 {
-    // Grows in step with texts, one entry a call, so the same index in both means the same call.
+    static constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+    // The three grow in step, one entry a call, so the same index in each means the same call.
     // Failed calls are recorded too.
     std::vector<double> micros;
     std::vector<double> texts;
+    std::vector<double> bounds; // the most texts each call may ask
     int succeeded = 0;
 
     // Runs the call once and files its time, its display texts and whether it returned true. The
     // call's own result is the only test of success, so each lambda here boils its answer down to
-    // a bool.
-    template <typename Call> void measure (Call&& call)
-    {
+    // a bool. The bound belongs to the call because one record can mix controls with different
+    // ones; a record that is printed should be given one, or --check has nothing to hold it to.
+    template <typename Call> void measure (Call&& call, double textBound = unbounded)
+    {
+        bounds.push_back (textBound);
         // The counter runs on over the whole process, so only the difference belongs to this call.
         // Both counter readings lie outside the timed stretch.
         const auto textsBefore = ControlReader::getTextRequests();
@@ -37,8 +87,8 @@
     }
 
     // Needs at least one measured call, since the mean divides by the number of calls and the
-    // minimum and maximum are read through iterators into texts. The bound is only printed beside
-    // the figures; nothing here fails when it is passed.
+    // minimum and maximum are read through iterators into texts. The bound given here is only the
+    // wording beside the figures; --check compares with the numbers given to measure.
     void print (const char* what, const juce::String& bound) const
     {
         const auto [fewest, most] = std::minmax_element (texts.begin(), texts.end());
@@ -52,7 +102,36 @@
                      bench::micros (bench::median (micros)).toRawUTF8(),
                      bench::micros (bench::percentile (micros, 0.9)).toRawUTF8(),
                      bench::micros (bench::percentile (micros, 1.0)).toRawUTF8());
+        ++boundCheck.records;
+        if (boundCheck.on)
+        {
+            const int beyond = callsBeyondBound();
+            boundCheck.callsBeyond += beyond;
+            if (beyond == 0)
+                std::printf ("     check:                within the bound\n");
+            else
+                std::printf ("     check:                %d calls BEYOND the bound, the worst by %.0f texts\n",
+                             beyond, worstOverBound());
+        }
         std::fflush (stdout);
+    }
+
+    // A call that asks exactly its bound has kept to it.
+    int callsBeyondBound() const
+    {
+        int beyond = 0;
+        for (size_t i = 0; i < texts.size(); ++i)
+            beyond += texts[i] > bounds[i] ? 1 : 0;
+        return beyond;
+    }
+
+    // The largest excess of any call over its own bound; zero or less when all kept to it.
+    double worstOverBound() const
+    {
+        double worst = -unbounded;
+        for (size_t i = 0; i < texts.size(); ++i)
+            worst = juce::jmax (worst, texts[i] - bounds[i]);
+        return worst;
     }
 };
 
@@ -116,11 +195,12 @@
 
     // The first LV2 control list of a process loads every bundle's metadata.
     Calls firstList, laterLists;
+    const int listBound = 4 * plugin.getParameters().size();
     // Has to come before any other listing, or the one-off loading would go unmeasured here and
     // the later lists would have nothing to be set against.
-    firstList.measure ([&] { return rack.getParameters (key).isArray(); });
+    firstList.measure ([&] { return rack.getParameters (key).isArray(); }, listBound);
     for (int i = 0; i < 5; ++i)
-        laterLists.measure ([&] { return rack.getParameters (key).isArray(); });
+        laterLists.measure ([&] { return rack.getParameters (key).isArray(); }, listBound);
     firstList.print ("getParameters, first in the process", "4 a control: current, 0.5, 0, 1");
     laterLists.print ("getParameters, later", "4 a control");
 
@@ -132,6 +212,8 @@
     const auto modes = controlsNamed (plugin, "Filter mode ");
 
     Calls byValue, byStepText, byContinuousText;
+    constexpr int valueBound = 65 + 40 + 1;
+    const auto stepsOf = [&] (int control) { return rack.parameterFor (key, control)->getNumSteps(); };
     for (int round = 0; round < 3; ++round)
     {
         // Seven targets a control in every round: 16 matching controls would give 16 x 7 = 112
@@ -139,23 +221,28 @@
         // so the printed figures mix both kinds.
         for (const auto index : frequencies)
             for (const double hz : { 31.5, 100.0, 440.0, 1000.0, 2500.0, 8000.0, 15000.0 })
-                byValue.measure ([&] { return (bool) rack.setParameterByValue (key, index, hz, "hz")["ok"]; });
+                byValue.measure ([&] { return (bool) rack.setParameterByValue (key, index, hz, "hz")["ok"]; },
+                                 valueBound);
         for (const auto index : qualities)
             for (const double q : { 0.7, 2.0, 12.5 })
-                byValue.measure ([&] { return (bool) rack.setParameterByValue (key, index, q, "")["ok"]; });
+                byValue.measure ([&] { return (bool) rack.setParameterByValue (key, index, q, "")["ok"]; },
+                                 valueBound);
 
         // Types and modes share one record although their step counts differ, which is why the
-        // printed bound names two numbers.
+        // printed bound names two numbers. Each call is held to the count of its own control.
         for (const auto index : types)
             for (const char* text : { "Bell", "Hi-shelf", "Lo-pass", "Notch" })
-                byStepText.measure ([&] { return (bool) rack.setParameterByText (key, index, text)["ok"]; });
+                byStepText.measure ([&] { return (bool) rack.setParameterByText (key, index, text)["ok"]; },
+                                    stepsOf (index));
         for (const auto index : modes)
-            byStepText.measure ([&] { return (bool) rack.setParameterByText (key, index, "BWC (MT)")["ok"]; });
+            byStepText.measure ([&] { return (bool) rack.setParameterByText (key, index, "BWC (MT)")["ok"]; },
+                                stepsOf (index));
 
         // A number with its unit on a continuous control whose unit is declared
         // beside bare numbers: searched for as a value.
         for (const auto index : frequencies)
-            byContinuousText.measure ([&] { return (bool) rack.setParameterByText (key, index, "2500 Hz")["ok"]; });
+            byContinuousText.measure ([&] { return (bool) rack.setParameterByText (key, index, "2500 Hz")["ok"]; },
+                                      valueBound);
     }
 
     byValue.print ("setParameterByValue (frequency in hz, Q)", "65 + 40 + 1 = 106");
@@ -200,7 +287,8 @@
     // The text is chosen to match no step, so the search cannot stop early and "0 ok" is the
     // expected outcome.
     for (int i = 0; i < 3; ++i)
-        byText.measure ([&] { return (bool) rack.setParameterByText (key, buffer[0], "no such size")["ok"]; });
+        byText.measure ([&] { return (bool) rack.setParameterByText (key, buffer[0], "no such size")["ok"]; },
+                        parameter->getNumSteps());
     byText.print ("setParameterByText, nothing matches", "the step count: " + juce::String (parameter->getNumSteps()));
     tarvel->releaseResources();
 }
@@ -230,7 +318,7 @@
     Calls first, uncached;
     // Must stay the first read of the values: an earlier one, cached or not, could leave texts
     // behind and hide the cost of starting from nothing. It is printed last all the same.
-    first.measure ([&] { return rack.getParameterValues (key, true).size() == count; });
+    first.measure ([&] { return rack.getParameterValues (key, true).size() == count; }, count);
     // The median of these reads is what each cached median is divided by further down.
     for (int i = 0; i < 20; ++i)
         uncached.measure ([&] { return rack.getParameterValues (key, false).size() == count; });
@@ -240,22 +328,20 @@
     for (const int moving : { 0, 16, 256 })
     {
         Calls cached;
-        // Starts far below any real excess, so the first call always replaces it.
-        double worstOverBound = -1.0e9;
+        const int bound = moving + 128;
         for (int call = 0; call < 200; ++call)
         {
             // Turned outside the measured call, so neither the time nor the texts of turning
             // count. A control can be picked twice, so at most this many different ones move.
             for (int m = 0; m < moving; ++m) // the producer turns knobs between polls
                 parameters[random.nextInt (count)]->setValueNotifyingHost (random.nextFloat());
-            cached.measure ([&] { return rack.getParameterValues (key, true).size() == count; });
-            // With 16 moving the bound is 16 + 128 = 144: a call asking 150 texts gives 6, one
-            // asking 140 gives -4. The largest over the 200 calls is kept, and zero or less prints
-            // as "none".
-            worstOverBound = juce::jmax (worstOverBound, cached.texts.back() - (moving + 128));
+            cached.measure ([&] { return rack.getParameterValues (key, true).size() == count; }, bound);
         }
         const auto title = "cached getParameterValues, " + juce::String (moving) + " moved a call";
-        cached.print (title.toRawUTF8(), juce::String (moving) + " moved + 128 = " + juce::String (moving + 128));
+        cached.print (title.toRawUTF8(), juce::String (moving) + " moved + 128 = " + juce::String (bound));
+        // With 16 moving the bound is 16 + 128 = 144: a call asking 150 texts gives 6, one asking
+        // 140 gives -4. This is the largest over the 200 calls, and zero or less prints as "none".
+        const double worstOverBound = cached.worstOverBound();
         std::printf ("     texts beyond the bound in the worst call: %s\n",
                      worstOverBound <= 0.0 ? "none" : juce::String (worstOverBound).toRawUTF8());
         // A ratio below 1 means the cached read is the faster: 50 us against 500 us gives 0.1.
@@ -268,8 +354,13 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    // Any other argument is ignored.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view (argv[i]) == "--check")
+            boundCheck.on = true;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     // Comes before any processor is made, so that Tarvel's files already point at the temporary
     // folder, and outlives them all because each benchmark destroys its own processor before it
@@ -283,10 +374,11 @@
     AudioComponents::install (registry);
 
     bench::printHeader ("Controls: searches by value and text, cached value reads");
-    realEqualiser();
-    manyStepsByText();
-    cachedReads();
+    boundCheck.run (realEqualiser);
+    boundCheck.run (manyStepsByText);
+    boundCheck.run (cachedReads);
+    boundCheck.printSummary();
 
     AudioComponents::install (nullptr);
-    return 0;
-}
+    return boundCheck.exitCode();
+}
